Whoever drives the menu from its standard input cannot pace it. Each line runs as soon as it is read, so a piped "fine" after "avvia" can reach a program that has not linked yet. Add a command, `attendi [<inizio>]`, that holds the following lines until the menu writes a line beginning with that text, counting lines written since the last command. The SQL login answers must not be held. The option `--attesa <secondi>` (1 to 86400, default 30) limits each wait. When a wait runs out, the menu prints an error, goes on, and later exits with 3.

The menu reads its standard input in blocks, cuts each block into lines and passes every complete line straight to `eseguiRiga`. Nothing between the reader and that lambda can hold a line back. A person typing by hand looks at the output and decides when to type the next line. A script that pipes its lines cannot do that, because all of them are executed one after the other in the same pass of the loop.

The output format shows what goes wrong. The menu writes "programma avviato" when the process is running, RegistraForm when a form is registered, and "errore <comando>: programma non collegato" when a command finds no link. Suppose the input is "avvia FormClienti" followed by "fine" in one block, where FormClienti is an example name. Today `server.Scegli` is called with FormClienti, and "fine" is handled immediately afterwards, before the new process has had time to connect. The likely result is the line "errore fine: programma non collegato", with the program left open.

With the new command, the script puts "attendi RegistraForm" between those two lines. "avvia" runs, then `attendi` finds no such line yet and starts waiting, and "fine" stays in the queue `righe`. When the program registers its form, the menu writes the RegistraForm line, the wait ends, and "fine" is sent to a program that is linked. The script still has to name the event it depends on, but it no longer has to guess a delay.

I considered a command that simply sleeps. It would be shorter, but a fixed delay is either too short on a slow machine or wasteful on a fast one, and it proves nothing about the program's state. The menu already writes one line for every event a script cares about, so waiting for the beginning of such a line reuses an existing vocabulary. A prefix is enough, since the name of the event comes first and the values follow it.

The wait cannot look at future lines only. Some lines are written while a command is still executing, and others may arrive before the script's next line is read. `AttesaRiga` therefore keeps the lines written since the last command, and `attendi` searches them first. A match discards everything up to and including the matching line, so two waits in a row look for two successive events. Any other queued command clears the list before it runs, so an old answer written before the command cannot satisfy a wait meant for the new one.

That list needs a bound, because a menu can stay open for a long time with nobody typing. I keep at most 1000 lines and drop the oldest. The recorder is connected before `server.Avvia`, so the first line the menu writes counts too, and so does whatever `--avvia` produces before the event loop starts.

The moment of resumption matters. `Uscita` is emitted from inside the server, possibly halfway through answering a call of the program. If the held lines ran directly from that signal, they would re-enter the server at that point. Instead `Annota` restarts its single-shot timer with 0 milliseconds, and the lines resume from the event loop. The same timer carries the time limit, so starting a new wait replaces a pending wake-up, and a timeout that finds the wait still in progress can only mean that it ran out.

The SQL login needs an exception. "credenziali" and "annulla" are answers to a question, and they already wait for that question in `credenzialiDigitate`. If `attendi` held them, the program could be waiting for a login that sits behind a wait for the form that only opens after the login. I take these two commands as they arrive, in `riceviRiga`. This also means that `rispondiCredenziali` needs no change: the reader keeps reading during a wait, so once the input is closed, every login typed has already been stored.

The end of the menu has to change as well. Without a window, `forseFine` exits once the input is closed and the program is not running. A piped script closes its input almost at once, so a script waiting for "programma terminato" in order to start another form would lose its remaining lines. `forseFine` now also requires that no wait is in progress and that `righe` is empty, and `proseguiRighe` calls it again after the queue has been worked through.

A wait that never ends would hang an unattended run, so each one has a limit. I use 30 seconds by default and let `--attesa` set from 1 to 86400. A value that is not a number or lies outside that range gets a message on the error stream and exit code 2, like the other mistakes on the command line. The usage text gains the new option too.

When the limit passes, I continue with the following lines instead of dropping them. A script normally ends with "fine" or "esci", and skipping those would leave the program running. For example, with `--attesa 5` and the lines "attendi RegistraForm" and "esci", and no such form registered, the menu writes "errore attendi: riga non arrivata: RegistraForm" after five seconds and then runs "esci". The failure must not get lost, so `esito` becomes 3, and both exits that used to pass 0 now pass `esito`. Codes 1 and 2 already have meanings of their own here.

Input without `attendi` should behave as before. Each line enters an empty queue and is taken out immediately, so order and timing stay the same, and `esito` stays 0. Splitting a line into command and remainder moves into `RigaComando` with the same trimming and the same comparison without regard to case, because the reader now needs the command name before it decides whether to queue the line. Blank lines are still ignored. The one name that changes meaning is `attendi` itself, which until now was probably forwarded to the program like any unknown command.

The lifetime of `attesa` deserves care. The lambda connected to `Uscita` refers to it, and the server may still write lines while it is being destroyed. I therefore declare `attesa` before the server, so that it is destroyed after it. The lambda touches nothing else in `main`, so a late line cannot reach the queue or the other lambdas after they are gone.

A test should run the menu without a window on piped input. It should check that a line after `attendi` runs only after the awaited line, that a line already written since the last command satisfies the wait at once, and that closed input does not end the menu during a wait. It should also check that a login typed after `attendi` still answers the question, and that a wait that runs out prints its error, lets the next line run and gives exit code 3. One case with no `attendi` should still exit with 0.

@@ -1,11 +1,12 @@
 // The menu stand-in: starts the program and drives it as the suite's menu
 // would, from its window or from its standard input.
 //
-//   menuqor --ini <valori.ini> [--nogui] [--avvia <form>]
+//   menuqor --ini <valori.ini> [--nogui] [--avvia <form>] [--attesa <secondi>]
 //
 // --ini     the menu's values (see ConfigMenu.h); required
 // --nogui   no window (the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 // --avvia   choose that entry at once, as a click on it would
+// --attesa  how long each "attendi" waits, 1 to 86400 seconds (default 30)
 //
 // Standard input, one line each:
 //   avvia <form>          choose an entry: start the program on that form, or
@@ -16,12 +17,17 @@
 //                         "preppassaa", "keyprgprim", "FEInvio [0,0,0,\"\",0,0,3]"...);
 //                         a parameter that reads as JSON is sent as that value
 //                         (an array stays an array), otherwise as text
+//   attendi [<inizio>]    hold the lines that follow until the menu writes one that
+//                         begins with <inizio> (without it, any line); those written
+//                         since the last command count. When the time of --attesa
+//                         runs out the lines go on all the same
 //   esci                  end the menu; a running program is sent "fine" first, and
 //                         a refusal (its answer is printed) keeps both running
 //   credenziali <login> <password>
 //   annulla               without a window: the answer to the menu's question for
 //                         the SQL login (line "ChiediPwdSql"); typed before the
-//                         question, it waits for it. With the window a box asks.
+//                         question, it waits for it; "attendi" does not hold it
+//                         back. With the window a box asks.
 //
 // Standard output, one line each (values in JSON):
 //   pronto <chiave menu>                 listening
@@ -30,6 +36,7 @@
 //   risposta <comando>: <valore>         the program's answer, e.g. risposta fine: ""
 //   errore <comando>: <num> <testo>      the program failed the command
 //   errore <comando>: programma non collegato
+//   errore attendi: riga non arrivata: <inizio>
 //   <Operazione>[: <argomenti>]          the program's notable calls: RegistraProgramma,
 //                                        RegistraForm, FormChiusa, AttivaProgramma,
 //                                        RitornaAChiamante, MostraMenu, ChiudiCollegamento,
@@ -41,8 +48,9 @@
 // A second menu on a key that a live menu serves is refused: the reason goes
 // to the error stream (and a message box with the window) and it exits with 1.
 //
-// Without a window the menu also ends when its input is closed and the program
-// is not running; with the window, closing it works as "esci".
+// Without a window the menu also ends when its input is closed, no "attendi" is
+// waiting and the program is not running; with the window, closing it works as
+// "esci". A menu that ends so exits with 3 when an "attendi" ran out, else with 0.
 #include "ConfigMenu.h"
 #include "FinestraMenu.h"
 #include "ServerMenu.h"
@@ -55,6 +63,8 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -74,6 +84,71 @@
     return testo;
 }
 
+// A line of the input: its command, and the rest of it.
+struct RigaComando {
+    QString com;
+    QString resto;
+
+    explicit RigaComando(const QString& riga) {
+        const QString t = riga.trimmed();
+        const int spazio = t.indexOf(QLatin1Char(' '));
+        com = spazio < 0 ? t : t.left(spazio);
+        resto = spazio < 0 ? QString() : t.mid(spazio + 1).trimmed();
+    }
+    bool E(const char* nome) const { return com.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; }
+};
+
+// The wait of "attendi": the lines the menu wrote since the last command, and
+// the beginning of the one awaited.
+class AttesaRiga {
+public:
+    explicit AttesaRiga(int secondi) : secondi_(secondi) { sveglia_.setSingleShot(true); }
+
+    // Waits for a line beginning with `inizio`; over at once when it is
+    // among those already written.
+    void Inizia(const QString& inizio) {
+        inizio_ = inizio;
+        inCorso_ = true;
+        if (!Cerca()) sveglia_.start(secondi_ * 1000);
+    }
+    void Annota(const QString& riga) {
+        righe_ << riga;
+        if (righe_.size() > kRigheTenute) righe_.removeFirst();
+        // Not from here, inside the server's work: from the event loop.
+        if (inCorso_ && Cerca()) sveglia_.start(0);
+    }
+    // A command is about to run: what was written before it counts no more.
+    void Dimentica() { righe_.clear(); }
+    bool InCorso() const { return inCorso_; }
+    // Gives the wait up; the beginning that did not come.
+    QString Abbandona() {
+        inCorso_ = false;
+        return inizio_;
+    }
+    // Rings when the awaited line has come, or, the wait still in progress,
+    // when its time has run out.
+    const QTimer& Sveglia() const { return sveglia_; }
+
+private:
+    // Looks for the awaited line; found, it goes with those before it.
+    bool Cerca() {
+        for (int i = 0; i < righe_.size(); ++i) {
+            if (!righe_.at(i).startsWith(inizio_)) continue;
+            righe_ = righe_.mid(i + 1);
+            inCorso_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr int kRigheTenute = 1000;
+    int secondi_;
+    QTimer sveglia_;
+    QStringList righe_;
+    QString inizio_;
+    bool inCorso_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,9 +163,17 @@
     opzioni.addOption({QStringLiteral("ini"), QStringLiteral("Valori del menu."), QStringLiteral("file")});
     opzioni.addOption({QStringLiteral("nogui"), QStringLiteral("Senza finestra.")});
     opzioni.addOption({QStringLiteral("avvia"), QStringLiteral("Voce scelta all'avvio."), QStringLiteral("form")});
+    opzioni.addOption({QStringLiteral("attesa"), QStringLiteral("Durata massima di ogni \"attendi\"."),
+                       QStringLiteral("secondi"), QStringLiteral("30")});
     opzioni.process(app);
     if (!opzioni.isSet(QStringLiteral("ini"))) {
-        std::fputs("uso: menuqor --ini <valori.ini> [--nogui] [--avvia <form>]\n", stderr);
+        std::fputs("uso: menuqor --ini <valori.ini> [--nogui] [--avvia <form>] [--attesa <secondi>]\n", stderr);
+        return 2;
+    }
+    bool numero = false;
+    const int secondiAttesa = opzioni.value(QStringLiteral("attesa")).toInt(&numero);
+    if (!numero || secondiAttesa < 1 || secondiAttesa > 86400) {
+        std::fputs("--attesa: secondi da 1 a 86400\n", stderr);
         return 2;
     }
     ConfigMenu cfg;
@@ -100,8 +183,13 @@
         return 2;
     }
 
+    // Before the server, so that it goes after it: the server may write to the last.
+    AttesaRiga attesa(secondiAttesa);
     ServerMenu server(cfg);
-    QObject::connect(&server, &ServerMenu::Uscita, &Scrivi);
+    QObject::connect(&server, &ServerMenu::Uscita, [&attesa](const QString& riga) {
+        Scrivi(riga);
+        attesa.Annota(riga);
+    });
     // Before the window: a menu refused its key shows only why.
     if (!server.Avvia(errore)) {
         std::fputs((errore + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -116,12 +204,16 @@
         finestra->show();
     }
     app.setQuitOnLastWindowClosed(false);
+    int esito = 0;  // 3 once an "attendi" has run out
     // exit, not quit: quit would ask the window, whose closing asks the menu to end.
-    QObject::connect(&server, &ServerMenu::FineMenu, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QObject::connect(&server, &ServerMenu::FineMenu, &app, [&esito] { QCoreApplication::exit(esito); },
+                     Qt::QueuedConnection);
 
     bool ingressoChiuso = false;
+    QList<RigaComando> righe;  // read, and not run yet
     auto forseFine = [&] {
-        if (senzaFinestra && ingressoChiuso && !server.ProgrammaInCorso()) QCoreApplication::exit(0);
+        if (attesa.InCorso() || !righe.isEmpty()) return;
+        if (senzaFinestra && ingressoChiuso && !server.ProgrammaInCorso()) QCoreApplication::exit(esito);
     };
     QObject::connect(&server, &ServerMenu::ProgrammaTerminato, &app, forseFine, Qt::QueuedConnection);
 
@@ -135,23 +227,17 @@
     };
     QObject::connect(&server, &ServerMenu::CredenzialiSqlRichieste, &app, rispondiCredenziali);
 
-    auto eseguiRiga = [&](const QString& riga) {
-        const QString t = riga.trimmed();
-        if (t.isEmpty()) return;
-        const int spazio = t.indexOf(QLatin1Char(' '));
-        const QString com = spazio < 0 ? t : t.left(spazio);
-        const QString resto = spazio < 0 ? QString() : t.mid(spazio + 1).trimmed();
-        auto e = [&](const char* nome) { return com.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; };
+    auto eseguiRiga = [&](const RigaComando& riga) {
+        const QString& com = riga.com;
+        const QString& resto = riga.resto;
+        auto e = [&](const char* nome) { return riga.E(nome); };
+        if (e("attendi")) {
+            attesa.Inizia(resto);
+            return;
+        }
+        attesa.Dimentica();
         if (e("esci")) {
             server.Esci();
-        } else if (senzaFinestra && e("credenziali")) {
-            const int blank = resto.indexOf(QLatin1Char(' '));
-            credenzialiDigitate << ServerMenu::CredenzialiSql{blank < 0 ? resto : resto.left(blank),
-                                                             blank < 0 ? QString() : resto.mid(blank + 1)};
-            rispondiCredenziali();
-        } else if (senzaFinestra && e("annulla")) {
-            credenzialiDigitate << std::nullopt;
-            rispondiCredenziali();
         } else if (e("avvia")) {
             server.Scegli(resto);
         } else if (e("attiva")) {
@@ -159,6 +245,38 @@
             server.InviaComando(com, QString(), server.FormCorrente());
         } else {
             server.InviaComando(com, Parametro(resto), e("passaa") ? resto : QString());
+        }
+    };
+
+    // The lines read run in their order, up to an "attendi" that has to wait.
+    auto proseguiRighe = [&] {
+        while (!attesa.InCorso() && !righe.isEmpty()) eseguiRiga(righe.takeFirst());
+        forseFine();
+    };
+    QObject::connect(&attesa.Sveglia(), &QTimer::timeout, &app, [&] {
+        if (attesa.InCorso()) {
+            Scrivi(QStringLiteral("errore attendi: riga non arrivata: ") + attesa.Abbandona());
+            esito = 3;
+        }
+        proseguiRighe();
+    });
+
+    // The SQL login is taken as it arrives: held by an "attendi", it could be
+    // what the awaited line depends on.
+    auto riceviRiga = [&](const QString& testo) {
+        const RigaComando riga(testo);
+        if (riga.com.isEmpty()) return;
+        if (senzaFinestra && riga.E("credenziali")) {
+            const int blank = riga.resto.indexOf(QLatin1Char(' '));
+            credenzialiDigitate << ServerMenu::CredenzialiSql{blank < 0 ? riga.resto : riga.resto.left(blank),
+                                                             blank < 0 ? QString() : riga.resto.mid(blank + 1)};
+            rispondiCredenziali();
+        } else if (senzaFinestra && riga.E("annulla")) {
+            credenzialiDigitate << std::nullopt;
+            rispondiCredenziali();
+        } else {
+            righe << riga;
+            proseguiRighe();
         }
     };
 
@@ -178,7 +296,7 @@
         for (qsizetype fine; (fine = ingresso.indexOf('\n')) >= 0;) {
             const QString riga = QString::fromUtf8(ingresso.left(fine));
             ingresso.remove(0, fine + 1);
-            eseguiRiga(riga);
+            riceviRiga(riga);
         }
     });
 
